The tests of the domestic reference check digit work out only one digit by hand, "1" for the base 123456. A base whose weighted sum is a multiple of ten, where the check digit is 0, is the case most easily got wrong. Pin down every possible check digit, show that no other last digit is accepted for those bases, and cover a reference ending in 0 in its RF form too.

DomesticReferences makes three direct checks on ViitteenTarkiste: an empty base gives an empty text, "123456" gives "1", and a letter counts as 0. The last one compares two results of the same function, so "123456" is the only base whose digit is worked out independently. The digit is what lifts the 7-3-1 weighted sum to the next multiple of ten, and the delicate case is a sum that already is one. Plain subtraction from ten then yields 10 instead of 0, and a test with a single ordinary base does not notice that.

A small family of bases reaches all ten digits. With 123456 followed by one more digit d, the weights from the right give 7d + 18 + 5 + 28 + 9 + 2 + 7, that is 7d + 69. Since 7 and 10 share no factor, the ten values of d give ten different check digits. For 1234563 the sum is 90 and the digit is "0"; for 1234560 the sum is 69 and the digit is "1". I write the expected digits out in a table instead of computing them in the test, because a second implementation of the rule could repeat the same mistake.

For each base I also pass all ten possible last digits to fe_OnkoViiteOK and expect true for the tabled digit alone. This ties the validator to the calculator: 12345630 has to pass, while 12345631 and the other eight have to fail. The base goes into a SCOPED_TRACE and the tried digit into the failure message, so a failure names the exact reference. Checking only the zero base would be shorter, but the full set costs little and also catches swapped weights.

The RF side needs the same case, since turning an RF reference into the domestic form depends on the 7-3-1 digit. The nearby rows use domestic parts such as 1234561, 1234562 and 539007547034, none of which ends in 0. For 12345630, the number 12345630271500 leaves 43 modulo 97, so the RF check digits are 98 - 43 = 55 and the RF form is "RF55 1234 5630". Converted back, it has to give "12345630" and not "x". The printed domestic form, grouped by five from the right, is "123 45630". "RF55 1234 5631" has both a wrong domestic digit and wrong RF check digits, so it expects "x" and false.

These values follow from the documented rules, and the program probably satisfies them already, because the header promises a check digit and describes the RF conversion in the same terms. The existing checks keep their expectations. The RF rows fit the existing table, whose loop already runs every row through the four reference functions, so no new loop is needed there.

@@ -66,6 +66,33 @@
     EXPECT_EQ(SEPA::ViitteenTarkiste(""), "");
     EXPECT_EQ(SEPA::ViitteenTarkiste("123456"), "1");
     EXPECT_EQ(SEPA::ViitteenTarkiste("12A456"), SEPA::ViitteenTarkiste("120456")); // a letter counts 0
+    // One base for each check digit, "0" (the weighted sum is a multiple of ten) among
+    // them; no other last digit passes.
+    const struct {
+        const char* perusosa;
+        const char* tarkiste;
+    } tarkisteet[] = {
+        {"1234563", "0"}, // 21 + 18 + 5 + 28 + 9 + 2 + 7 = 90
+        {"1234560", "1"},
+        {"1234567", "2"},
+        {"1234564", "3"},
+        {"1234561", "4"},
+        {"1234568", "5"},
+        {"1234565", "6"},
+        {"1234562", "7"},
+        {"1234569", "8"},
+        {"1234566", "9"},
+    };
+    for (const auto& t : tarkisteet) {
+        SCOPED_TRACE(t.perusosa);
+        const QString tarkiste = t.tarkiste;
+        EXPECT_EQ(SEPA::ViitteenTarkiste(t.perusosa), tarkiste);
+        for (int numero = 0; numero <= 9; ++numero) {
+            const QString loppu = QString::number(numero);
+            EXPECT_EQ(EuroBasYhteinen::fe_OnkoViiteOK(QString(t.perusosa) + loppu), loppu == tarkiste)
+                << numero;
+        }
+    }
     const struct {
         const char* viite;
         bool kelpaa;
@@ -102,6 +129,10 @@
         {"RF341234561", "RF341234561", "1234561", true, "RF34 1234 561"},
         {"RF35 1234 561", "RF35 1234 561", "1234561", false, "RF35 1234 561"}, // domestic part is fine
         {"RF34 1234 562", "RF34 1234 562", "x", false, "RF34 1234 562"},
+        // A domestic check digit of 0.
+        {"12345630", "RF55 1234 5630", "12345630", false, "123 45630"},
+        {"RF55 1234 5630", "RF55 1234 5630", "12345630", true, "RF55 1234 5630"},
+        {"RF55 1234 5631", "RF55 1234 5631", "x", false, "RF55 1234 5631"},
         {"539007547034", "RF18 5390 0754 7034", "539007547034", false, "53 90075 47034"},
         // The public example's reference part has no 7-3-1 check digit of its own.
         {"RF18 5390 0754 7034", "RF18 5390 0754 7034", "x", true, "RF18 5390 0754 7034"},
